Pasting a big-endian wave (a RIFX file image) from the clipboard gives noise. `ParseClipboardWave` hands back the sample bytes in the order in which they lie in the image, while the rest of the editor reads samples as little-endian, and nothing in the result says that the order differs. A RIFX wave that is accepted should come back with little-endian samples at 16, 24 and 32 bits, float included, so that it pastes as the audio it holds. 8-bit samples and the samples of little-endian waves must come back exactly as they do today.

The last step of `ParseClipboardWave` points `first` at the data chunk and assigns `bytes` bytes from there to `wave.samples`. That is a plain copy, so whatever byte order the image uses is the byte order the caller receives. For an ordinary RIFF wave this is right. For a RIFX wave, whose numbers are stored most significant byte first, it is wrong, and it is wrong silently: the function returns a wave with no reason in `why`, and the samples are garbage.

The chunk walker is documented to walk RIFX as well as RIFF and RF64, and "RIFX WAVE" is one of the values listed for `AudioStructure::kind`. A RIFX image is therefore probably reported with the same `Container::Wave` as the others, with its format fields already read in the right order. I still have to check that the walker accepts such an image without a refusal. On the other side, `Sample24Value` and `ConvertToFloat` in the wave format header are documented as taking little-endian bytes, and `ClipboardWave` has only a format and the samples, so a caller has no way to learn that the order is different.

A 16-bit sample of value 4660 shows the effect. It is 0x1234, so a RIFX data chunk holds the bytes 12 34. The present code copies 12 34, which a little-endian reader takes as 0x3412, or 13330. With the new code the bytes come out as 34 12 and read as 4660. At 24 bits, 0x123456 lies as 12 34 56. Copied as it is, it reads as 0x563412, which is 5649426 instead of 1193046. Float suffers too: 1.0 is stored as 3F 80 00 00, and read in the wrong order it becomes a denormal close to zero.

One alternative is to refuse RIFX with a reason. That would be honest, but the only thing between such a wave and a correct paste is a reversal inside each sample, so refusing would throw away audio that is easy to read. Another is to pass the byte order on to the caller. That needs a new field in `ClipboardWave` and a conversion in `WaveViewClipboard.cpp`, and any later caller could forget it. Converting here keeps the struct as it is and gives its bytes one meaning.

To recognise the order I compare `found.kind` with "RIFX WAVE" rather than look at the first four bytes of the image again. The walker has already made that decision, and the parser should not carry a second opinion about the container. The text goes into a named constant, because it has to match the walker's documented value exactly.

The copy moves into a small helper, `LittleEndianSamples`, which builds the vector and then reverses each sample in place when the source is big-endian. The unit is the sample, not the frame: reversing a whole stereo frame would also exchange left and right. The width comes from `wave.format.bitsPerSample / 8`, which covers float as well, since the float view is documented as 32 bits. A width of one byte has nothing to reverse, so 8-bit data leaves the helper as a plain copy, and so does a wave of any other kind. The loop only touches a sample that lies wholly inside the vector, so it stays in bounds without relying on the byte count being a multiple of the width.

`std::reverse` needs `<algorithm>`, which I include along with `<cstddef>` for `std::size_t`. The comment at the top of the file says that what passes the checks is copied out, which is no longer the whole story for RIFX, so it has to mention the conversion.

Tests should pin down RIFX images at 16, 24 and 32 bits and in float, comparing the exact bytes in `samples`. A stereo image with different values in the two channels shows that the channel order holds. An 8-bit RIFX image and an ordinary RIFF image should both give their data bytes back unchanged.

@@ -3,15 +3,42 @@
  * chunk walker reads the image through a bounds-checked reader, and the result is then refused
  * step by step: not a wave, a refusal from the walker, a missing format or data chunk, an
  * unsupported sample type, an unusable channel count or rate, or no whole frame of audio. Only
- * what passes every check is copied out.
+ * what passes every check is copied out, and always as little-endian samples, the one order the
+ * rest of the editor reads: the samples of a big-endian (RIFX) wave have their bytes reversed
+ * on the way.
  */
 #include "editor/ui/edit/ClipboardWave.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/ChunkWalker.h"
 
 namespace quen::ui::edit {
+
+namespace {
+
+// The kind the chunk walker gives a wave whose numbers, samples included, are big-endian.
+constexpr const char* kBigEndianKind = "RIFX WAVE";
+
+// Copies bytes bytes of samples, each sampleBytes wide, into little-endian order. Only the
+// bytes within a sample change places: the samples, and so the channels of a frame, keep their
+// order. Little-endian and one-byte samples are copied as they are.
+std::vector<std::uint8_t> LittleEndianSamples(const std::uint8_t* first, std::size_t bytes,
+    std::size_t sampleBytes, bool bigEndian)
+{
+    std::vector<std::uint8_t> samples(first, first + bytes);
+    if (!bigEndian || sampleBytes < 2)
+        return samples;
+    for (std::size_t at = 0; at + sampleBytes <= samples.size(); at += sampleBytes) {
+        std::uint8_t* const sample = samples.data() + at;
+        std::reverse(sample, sample + sampleBytes);
+    }
+    return samples;
+}
+
+} // namespace
 
 std::optional<ClipboardWave> ParseClipboardWave(const std::vector<std::uint8_t>& image, std::string& why)
 {
@@ -65,8 +92,12 @@
         why = bytes == 0 ? "the wave data holds no audio" : "the wave data is too large to paste";
         return std::nullopt;
     }
-    const auto* first = image.data() + found.dataOffset;
-    wave.samples.assign(first, first + bytes);
+    // The format record cannot tell the byte order, so a big-endian wave is converted here; float
+    // samples are reversed just like integer ones of the same width.
+    const bool bigEndian = found.kind == kBigEndianKind;
+    const std::size_t sampleBytes = wave.format.bitsPerSample / 8;
+    wave.samples = LittleEndianSamples(image.data() + found.dataOffset, static_cast<std::size_t>(bytes),
+        sampleBytes, bigEndian);
     return wave;
 }
 
